The lookup window tests read back the content of a single dragged row: code 2, BETA, from a window of kind 1. A lookup that always sent that row, or always sent kind 1, would pass. Check that each of the five catalogue rows drags out with its own code and description, from the code column and from the description column. Check that windows of different kinds send their own kind, and that rows another form has just inserted or changed drag out as posted. Archive forms fill in records from these drops, so wrong content matters.

The drag test presses several places of the lookup's grid and counts the drags each press starts. Only after the loop does it look inside the data, and then at one payload: kind 1, CODICE 2, DESCRIZIONE BETA. The question of when a drag starts is therefore covered from several sides, while the question of what it carries rests on one example.

One example leaves room for real mistakes. The payload has three parts that can go wrong separately: the kind, the choice of row and the freshness of the values. With the present checks, a window that wrote the constant 1 as its kind would pass, because the only decoded drag comes from a window of kind 1. A grid that always handed out its second row would pass too, because BETA is the second row and the only one whose content is read.

This data is the whole purpose of the drag. The lookup's header says that the dragged row carries the window's kind and the row's values, and that LeggiRiga reads them where the row is dropped. A wrong kind probably makes the receiving form treat the values as belonging to another catalogue, and a wrong row gives it a believable but false code. Neither mistake announces itself, so the tests should pin both.

Freshness is the third part. The test on following another form's posts ends by checking that the lookup's dataset shows GAMMA NUOVA for code 3. It says nothing about what leaves the window when that row is dragged. If the payload came from a copy taken when the window opened, the dataset check would still hold while the drop delivered the old description.

The obstacle to adding cases is that the mouse sequence, the connection to dragStarted and the decoding all sit inline in one test. Copying them into each new case would bury the expectations under mechanics. I therefore move these steps into functions beside premi, muovi and rilascia, and let the existing test use them as well, so that there is one description of a drag.

The first function, trascina, takes the grid, the widget that receives the events, the starting point and the sideways distance. It returns a list of payloads rather than a single one, because the existing loop needs to see zero drags as well as one. It keeps the one-pixel move before the full move, so the event sequence is the one the test already sends.

The connection needs some care. The lambda captures a local list by reference, and the grid outlives the function, so a connection left in place would write into a dead object at the next drag. Keeping the connection handle and disconnecting before returning closes that off. It also means that repeated calls on one grid never collect the same drag twice. This relies on dragStarted being emitted while the move is being delivered, which the present loop already relies on, since it checks the count straight after the release.

The second function, trascinaCella, turns a row and a column into a point and drags it by the start-drag distance plus 10, the margin the starting case already uses. It first gives the window the 492 by 408 size that the existing test sets and runs the pending events, so that the cell's rectangle is asked of a grid that is laid out. Repeating the same resize on later calls is harmless.

The third function, verificaDati, demands exactly one payload, puts the bytes into fresh MIME data under TipoMime, and reads them through LeggiRiga as a drop target would. It receives the expected kind as a number. I could compare with the window's own Quale() instead, but if that value were wrong the payload could be wrong in the same way and the comparison would still agree. A literal 1 or 2 in the test does not have that weakness.

For the choice of row, the new test goes through the list in its displayed order: ALFA 1, BETA 2, BLINDATO 99, DELTA 4, GAMMA 3. The third row must give 99 and the fifth must give 3, so a position sent in place of a code fails there. Dragging each row from column 0 and from column 1 also shows that the payload is the whole row, whichever cell the user grabs. Under the present tests a grid stuck on its second row gives 2 and BETA, and passes; in the new test its very first drag expects 1 and ALFA, and fails.

For the kind, I need two windows that both have rows. The test archive's lookup class lists rows for kind 1 and nothing for other kinds, so I derive a small class that opens the catalogue whatever kind it is asked for. Giving kind 2 a list of its own, on the USI table for example, would need another query and registration without strengthening the check. Identical rows are in fact the sharper choice, because BETA dragged from both windows must differ in the kind alone: 2 from one and 1 from the other. Both windows are open before either drag, and the first is dragged after the second, so a kind kept in some shared place and overwritten by the latest window would show up.

For freshness, I extend the test that already does the posting instead of repeating its setup. At that point the dataset stands on code 3, so its record number gives the grid row to press, and the drag must carry GAMMA NUOVA. Then locate moves to code 5 and the drag must carry EPSILON. Taking the row from recNo() avoids writing down where the new record sorts. These checks come before the one that no message was shown, so that check now covers the drags as well.

The existing drag test keeps its meaning. Its loop still compares the number of drags with each case's expectation, and the last payload must still be a single one holding kind 1, code 2 and BETA. The refusal of plain text stays as it is and still uses the local tipo and valori, which is why those two declarations remain although the decoding moves out.

I leave the direction of the movement alone. A vertical drag crosses into another row before it has gone far, and which row it should then carry is a question about the grid that still has to be checked before a test fixes it. The header comment now says that rows and kinds are covered, so it matches what the file tests.

@@ -3,7 +3,8 @@
  * SetUp gives the main window a factory that counts each window it makes, so a test can tell a
  * reused window from a new one. TearDown deletes every lookup left among the top-level windows
  * before the fixture's own teardown. The tests cover one window per kind and its freeing, a query
- * that cannot open, following another form's posts, and dragging a row out as MIME data.
+ * that cannot open, following another form's posts, and dragging rows out as MIME data: what
+ * starts a drag, and the kind and values it carries.
  */
 #include "ArchivioFixture.h"
 
@@ -78,6 +79,58 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Drags sideways by spostamento pixels from a point of one of the grid's widgets, and returns the
+// data of every drag the grid started meanwhile.
+QList<QByteArray> trascina(DbGrid* griglia, QWidget* w, QPoint da, int spostamento)
+{
+    QList<QByteArray> dati;
+    const auto ascolto =
+        QObject::connect(griglia, &DbGrid::dragStarted, griglia,
+                         [&dati](const QMimeData* d) { dati << d->data(TfrmZoomBASE::TipoMime); });
+    premi(w, da);
+    // A first move of one pixel comes before the full move, as a real drag gives several moves.
+    muovi(w, da + QPoint(1, 0));
+    muovi(w, da + QPoint(spostamento, 0));
+    rilascia(w, da + QPoint(spostamento, 0));
+    // The grid outlives the list the connection writes to.
+    QObject::disconnect(ascolto);
+    return dati;
+}
+
+// Drags a cell of the lookup's grid past the drag distance.
+QList<QByteArray> trascinaCella(TfrmZoomBASE* lookup, int riga, int colonna)
+{
+    // The grid is laid out before it is asked where the cell is.
+    lookup->resize(492, 408);
+    QCoreApplication::processEvents();
+    DbGrid* griglia = lookup->Griglia;
+    const QPoint cella = griglia->visualRect(griglia->model()->index(riga, colonna)).center();
+    return trascina(griglia, griglia->viewport(), cella, QApplication::startDragDistance() + 10);
+}
+
+// One drag was started, and it carries this kind and this row.
+void verificaDati(const QList<QByteArray>& trascinati, int tipoAtteso, int codice, const char* descrizione)
+{
+    SCOPED_TRACE(descrizione);
+    ASSERT_EQ(trascinati.size(), 1);
+    // The captured bytes go into fresh MIME data under the window's own type, as a drop target
+    // would receive them.
+    QMimeData dati;
+    dati.setData(TfrmZoomBASE::TipoMime, trascinati.constFirst());
+    int tipo = 0;
+    QVariantMap valori;
+    ASSERT_TRUE(TfrmZoomBASE::LeggiRiga(&dati, tipo, valori));
+    EXPECT_EQ(tipo, tipoAtteso);
+    EXPECT_EQ(valori.value("CODICE").toInt(), codice);
+    EXPECT_EQ(valori.value("DESCRIZIONE").toString(), descrizione);
+}
+
+// A lookup that lists the catalogue whatever its kind.
+struct TfrmZoomOgniTipo : TfrmZoomCatalogo {
+    using TfrmZoomCatalogo::TfrmZoomCatalogo;
+    void ApriArchivio(int) override { TfrmZoomCatalogo::ApriArchivio(1); }
+};
+
 } // namespace
 
 // Kind 1 gives a visible, stay-on-top tool window showing the five catalogue rows, and asking
@@ -182,8 +235,45 @@
     catalogo->Query->post();
     QCoreApplication::processEvents();
     EXPECT_EQ(elenco->fieldByName("DESCRIZIONE")->asString(), "GAMMA NUOVA");
+    // Dragged out now, the changed row and the new one carry what the other form posted.
+    verificaDati(trascinaCella(lookup, elenco->recNo(), 1), 1, 3, "GAMMA NUOVA");
+    ASSERT_TRUE(elenco->locate(QStringLiteral("CODICE"), {5}));
+    verificaDati(trascinaCella(lookup, elenco->recNo(), 1), 1, 5, "EPSILON");
     // No own-table test: its table name, which the map lacks, is never asked.
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+// Each of the five rows, pressed on its code or on its description, is dragged with its own values.
+TEST_F(ZoomBaseTest, EachRowIsDraggedWithItsOwnValuesFromEitherColumn)
+{
+    QPointer<TfrmZoomBASE> lookup = zoom(1);
+    ASSERT_TRUE(lookup);
+    struct Riga {
+        int codice;
+        const char* descrizione;
+    };
+    // In the order of the list. The third and fifth codes differ from their positions, so a row
+    // number cannot pass for a code.
+    const Riga attese[] = {{1, "ALFA"}, {2, "BETA"}, {99, "BLINDATO"}, {4, "DELTA"}, {3, "GAMMA"}};
+    int riga = 0;
+    for (const Riga& r : attese) {
+        for (int colonna : {0, 1})
+            verificaDati(trascinaCella(lookup, riga, colonna), 1, r.codice, r.descrizione);
+        ++riga;
+    }
+}
+
+// Two windows list the same rows under different kinds: the same row dragged from each differs in
+// the kind alone.
+TEST_F(ZoomBaseTest, ADragCarriesTheKindOfItsOwnWindow)
+{
+    master->zoom = [](QWidget* owner) -> QWidget* { return new TfrmZoomOgniTipo(owner); };
+    QPointer<TfrmZoomBASE> primo = zoom(1);
+    QPointer<TfrmZoomBASE> secondo = zoom(2);
+    ASSERT_TRUE(primo);
+    ASSERT_TRUE(secondo);
+    verificaDati(trascinaCella(secondo, 1, 0), 2, 2, "BETA");
+    verificaDati(trascinaCella(primo, 1, 0), 1, 2, "BETA");
 }
 
 TEST_F(ZoomBaseTest, ARowIsDraggedFromADataCellPastTheDragDistanceOnly)
@@ -194,8 +284,6 @@
     QCoreApplication::processEvents();
     DbGrid* griglia = lookup->Griglia;
     QList<QByteArray> trascinati;
-    QObject::connect(griglia, &DbGrid::dragStarted, griglia,
-                     [&](const QMimeData* d) { trascinati << d->data(TfrmZoomBASE::TipoMime); });
     const int soglia = QApplication::startDragDistance();
     // The centre of row 1 is the second row, whose values (CODICE 2, BETA) the drag must carry.
     const QPoint cella = griglia->visualRect(griglia->model()->index(1, 0)).center();
@@ -217,28 +305,15 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.dove);
-        trascinati.clear();
-        premi(c.widget, c.da);
-        // A first move of one pixel comes before the full move, as a real drag gives several
-        // moves.
-        muovi(c.widget, c.da + QPoint(1, 0));
-        muovi(c.widget, c.da + QPoint(c.spostamento, 0));
-        rilascia(c.widget, c.da + QPoint(c.spostamento, 0));
+        trascinati = trascina(griglia, c.widget, c.da, c.spostamento);
         EXPECT_EQ(trascinati.size(), c.trascina ? 1 : 0);
     }
 
     // The drag carries the window's kind and the pressed row's values.
-    ASSERT_EQ(trascinati.size(), 1);
-    // The captured bytes go into fresh MIME data under the window's own type, as a drop target
-    // would receive them.
-    QMimeData dati;
-    dati.setData(TfrmZoomBASE::TipoMime, trascinati.constFirst());
+    verificaDati(trascinati, 1, 2, "BETA");
+
     int tipo = 0;
     QVariantMap valori;
-    ASSERT_TRUE(TfrmZoomBASE::LeggiRiga(&dati, tipo, valori));
-    EXPECT_EQ(tipo, 1);
-    EXPECT_EQ(valori.value("CODICE").toInt(), 2);
-    EXPECT_EQ(valori.value("DESCRIZIONE").toString(), "BETA");
 
     QMimeData altro;
     altro.setText(QStringLiteral("BETA"));
